The driver tests check that waits succeed, but not what captureChanged and waitOutput give when the awaited thing never happens. Cover a key that leaves the picture alone, and text that a finished or still running program never prints, so that a false success is noticed.

The working-directory test calls waitOutput on text that the probe does print and expects true, so an implementation that always answered true would satisfy it. The failing answer matters just as much, because tests use these waits as evidence that something happened. The driver's interface promises that captureChanged gives nothing if the picture did not change in time, and that waitOutput is false if the program exited or the timeout passed without the text. As far as I know, no test pins either promise yet.

For the picture, I send the key x, which the probe reports on stdout but which leaves the picture as it is. Calling captureChanged without a key would be simpler, but then the case would say nothing about a key that has really been handled. I therefore wait for "key x\n" first, and only then ask for a change from s->last. The limit is Millis(500) and not the general wait, because a correct run always uses it up. If captureChanged handed back the last stable picture when its time ran out, the present lines would not notice, whereas the new expectation fails.

For output, there are two separate reasons for false, so I want a program for each. A shell that runs "echo out" and ends must give false for "other", and its exit status must then be 0. A second shell prints "out" and then becomes sleep through exec, so that killing the child leaves no sleeping process behind. It must give true for "out\n", false for "other" after Millis(100), and still be running. That last check excludes an early exit as the cause of the false.

I leave out any measurement of how quickly the wait on the finished program returns, since timing checks tend to be fragile on a loaded machine. The exit status confirms that the program has ended, not that the wait stopped early. Both output cases need no X server, so they belong with the other Program tests and pass an empty display, while the picture case needs the Probe fixture. The driver itself needs no change.

@@ -141,6 +141,14 @@
     EXPECT_TRUE(s->probe.waitOutput("key x\nkey  \nkey N\nkey N\nkey g\n", wait))
         << s->probe.stdoutText();
     EXPECT_THROW(sendKey(s->dpy, "nosuchkey"), Error);
+}
+
+// The limit is short because a correct wait always uses it up here.
+TEST_F(Probe, KeyThatLeavesThePictureAloneGivesNoChange) {
+    sendKey(s->dpy, "x");
+    // Shows that the key was handled, so that a lost key cannot be why the picture stays the same.
+    ASSERT_TRUE(s->probe.waitOutput("key x\n", wait)) << s->probe.stdoutText();
+    EXPECT_FALSE(captureChanged(s->dpy, s->win, s->last, Millis(500)));
 }
 
 TEST_F(Probe, StdoutStderrWorkingDirectoryAndArguments) {
@@ -235,6 +243,19 @@
     }
     // Holds only if the destructor both kills the child and waits for it.
     EXPECT_TRUE(processGone(pid));
+}
+
+// The wait has two reasons to give up: the program has exited, or the time has run out.
+TEST(Program, WaitingForOutputThatNeverComesIsFalse) {
+    Program quitter("sh", {"-c", "echo out"}, "", "");
+    EXPECT_FALSE(quitter.waitOutput("other", wait));
+    EXPECT_EQ(quitter.waitExit(Millis(0)), std::optional<int>(0));
+
+    // The exec leaves no child of the shell behind when the destructor kills it.
+    Program sleeper("sh", {"-c", "echo out; exec sleep 60"}, "", "");
+    EXPECT_TRUE(sleeper.waitOutput("out\n", wait));
+    EXPECT_FALSE(sleeper.waitOutput("other", Millis(100)));
+    EXPECT_TRUE(sleeper.running());
 }
 
 TEST(Program, StartFailuresAreErrorsNamingTheCause) {
